The chart template settings page decides what the user changed by comparing each control with the current value of its field. A control nobody touched therefore counts as changed when its field has been written since the page was shown, by another row bound to the same field or by other code. Apply then puts the old value back, or refuses a number the user never typed.

An untouched row should leave its field alone, so that applying stores just the user's changes. After a successful Apply, rows bound to a field should show what that field now holds, so that further changes start from there.

The setup type for this page promises that the page writes back only what the user changed, so that OK on an untouched page changes nothing. The present code keeps that promise only while nothing else writes to the fields. `Changed` takes an edit and an `int32_t`, and both the check and the store pass it `*row.field`, read at that moment. The check boxes do the same in their own condition, where `isChecked()` is compared with `*row.field == row.on`. Neither asks what the control showed when the user first saw it.

The two questions give the same answer as long as the field stands still. They differ when two rows point at one field, or when another page or the owner of the data writes to it while this page is open. Rows carry plain pointers, so nothing prevents either case. I do not know that a present template binds two rows to one field, but the setup allows it.

Check boxes show the problem within a single apply. Take two check rows on one field, the first with on 1 and the second with on 2, both with off 0, and a stored 2. The second box starts checked and the first does not. The user ticks the first box and applies. The first row sees true against `2 == 1` and stores 1. The second row, which nobody touched, then sees true against `1 == 2` and stores 2. The field ends at 2 and the user's tick is lost.

A number shows the other variant. The field holds 3, the edit shows 3, and other code then writes 8 to the field. On apply, "3" differs from "8", so the row counts as changed, and if 3 is in range the page stores it over the 8. If the edit instead shows an old 300 for a row limited to 0 through 255 and the field has since become 10, the page refuses a number that the user never typed.

Texts have the same weakness in a less obvious place. `OnApply` seeds the copy for `PageTextCheck::Read` with `*row.field`, while that function expects the bytes the control was given to show. When the field has moved on, a text left alone no longer matches its seed, so it is treated as newly typed. It is then converted and held to the limit again, although a text left as shown is meant to keep its bytes even past the limit. After that, the store loop assigns it to the field unconditionally.

The cause is therefore a missing record of what was shown, and each control needs one. I considered comparing against a snapshot of the fields taken at the start of `OnApply`. That would fix rows that share a field, but not a write that happened before the apply began, so the record has to be made when the control is filled.

I keep the record on the control itself, as a dynamic property named by `kShown`. More vectors running parallel to the rows would also work, but they would need new members in the class and one more index to keep aligned. With the property, the value lives exactly as long as the widget it describes. A number keeps its text, a check box keeps its boolean, and a text keeps its bytes in a `QByteArray`. I store bytes rather than the visible string because a text read from a file may hold bytes that the code page cannot read.

With that record, `Changed` needs only the control. For a number it still compares trimmed text rather than values, so 007 typed over a shown 7 still counts as changed and is still checked. In the check box example, the first row stores 1, the second finds its box as it was shown and does nothing, and the field ends at 1. In the number example, "3" equals the shown "3" and the 8 survives. The stale 300 is skipped by `CheckNumbers` for the same reason.

If the user does change a row whose field was also written elsewhere, the user's value wins, as it does now. When two rows on one field are both changed, the later row still wins within its kind, because the store loops keep their order. A stored 5 in a check row that knows only 1 and 0 also stays until its box is changed, since the box is shown unchecked and is compared with that.

The record must not outlive a successful apply unchanged. Suppose the edit shows 3, the user applies 5 and then types 3 again. Against the original record that second change would look like no change, and the 5 would stay. So once everything is stored, `OnApply` renews the record of every row bound to a field. I do this in separate loops after all the stores, because a later row may still write a field that an earlier row shares.

Renewing the record alone would leave a control showing a value that its field does not hold, and the page would then treat that stale value as agreed. So the controls are refilled as well: the second check box becomes unchecked, and the number edit shows 8. A visible side effect is that 007 reads 7 after Apply. `ShowNumber` calls `setText` only when the text differs, and a text edit is refilled only when its field holds other bytes than the edit stood for. In the ordinary case, an edit therefore keeps its cursor position and its undo steps.

Refilling an edit emits `textChanged`, which is connected to `SetModified`, so without care Apply would mark the page as modified again. A `QSignalBlocker` around each refill prevents that. The boxes need none, because they are connected to `clicked`, which `setChecked` does not emit. Rows without a field are left out of the refresh. A box without a field may still be the one that a number's `onlyWith` names, and resetting it would clear the user's tick.

The order of checking before storing stays as it is. The text loop still works on a separate vector, now seeded from the shown bytes, and nothing is stored or renewed before the last text has passed. A refused apply therefore leaves both the fields and the records alone. A text is stored only when its bytes differ from those shown. One limit remains: if something writes a field after this page has applied, the control shows the older value until the next successful Apply, but it no longer overwrites the field.

Tests should pin down the two check rows on one field, expecting 1 in the field and the second box unchecked. They should write to a number field and a text field behind an open page, and expect both to survive an apply. A stale number outside its range should not cause a refusal. Applying 5 over 3 and then 3 again should end at 3. Finally, a refresh during Apply should not set the modified mark, and a box without a field should keep its tick.

@@ -3,7 +3,10 @@
  * pointers those rows carry. The vectors of controls run parallel to the setup's vectors of rows,
  * so index i of one belongs to index i of the other. Changed numbers are checked both when the
  * page is left and when it is applied. Apply finishes its checks before it stores anything, so a
- * refusal leaves the fields as they were.
+ * refusal leaves the fields as they were. Changed means different from what the page last showed,
+ * not from what the field holds by now: rows may share a field, and other code may write to it
+ * while the page is open. Each control therefore keeps the value it was given to show, and a
+ * successful apply renews it from the field.
  */
 #include "inhouse/ui/PageChartTemplate.h"
 
@@ -11,9 +14,12 @@
 #include "inhouse/ui/PageTextCheck.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -31,9 +37,40 @@
     return true;
 }
 
-// Compares text, not values: 007 typed over a stored 7 counts as changed and is checked like a new
+// The dynamic property in which a control keeps what the page last showed in it: a number's text,
+// a text's bytes, a box's state.
+constexpr char kShown[] = "chartPageShown";
+
+// Compares text, not values: 007 typed over a shown 7 counts as changed and is checked like a new
 // number.
-bool Changed(const QLineEdit* edit, int32_t value) { return edit->text().trimmed() != QString::number(value); }
+bool Changed(const QLineEdit* edit) { return edit->text().trimmed() != edit->property(kShown).toString(); }
+
+bool Changed(const QCheckBox* box) { return box->isChecked() != box->property(kShown).toBool(); }
+
+// Shows the row's number without marking the page changed. An edit that reads so already is not
+// filled again and keeps its cursor.
+void ShowNumber(QLineEdit* edit, const SPageChartTemplateSetup::SNumber& row)
+{
+    const QString text = QString::number(row.field ? *row.field : 0);
+    const QSignalBlocker blocker(edit);
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setProperty(kShown, text);
+}
+
+void ShowCheck(QCheckBox* box, const SPageChartTemplateSetup::SCheck& row)
+{
+    box->setChecked(row.field && *row.field == row.on);
+    box->setProperty(kShown, box->isChecked());
+}
+
+// A text is remembered in bytes, as it may hold some that the code page does not read.
+void RememberText(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setProperty(kShown, QByteArray::fromStdString(bytes));
+}
+
+std::string ShownBytes(const QLineEdit* edit) { return edit->property(kShown).toByteArray().toStdString(); }
 
 } // namespace
 
@@ -50,7 +87,8 @@
         const auto& row = m_setup.numbers[i];
         // A row without a field shows 0 and still gets its edit, which keeps the indices aligned;
         // checking and applying skip it.
-        auto* edit = new QLineEdit(QString::number(row.field ? *row.field : 0), this);
+        auto* edit = new QLineEdit(this);
+        ShowNumber(edit, row);
         edit->setObjectName(QString("Number%1").arg(i));
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
         form->addRow(row.label, edit);
@@ -60,8 +98,10 @@
         const auto& row = m_setup.texts[i];
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("Text%1").arg(i));
-        if (row.field)
+        if (row.field) {
             PageTextCheck::Show(edit, *row.field);
+            RememberText(edit, *row.field);
+        }
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
         form->addRow(row.label, edit);
         m_texts.push_back(edit);
@@ -70,7 +110,7 @@
         const auto& row = m_setup.checks[i];
         auto* box = new QCheckBox(row.label, this);
         box->setObjectName(QString("Check%1").arg(i));
-        box->setChecked(row.field && *row.field == row.on);
+        ShowCheck(box, row);
         connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
         form->addRow(box);
         m_checks.push_back(box);
@@ -84,7 +124,7 @@
         int32_t v = 0;
         // Skipping unchanged text lets a stored number outside the row's range stay as long as
         // nobody edits it.
-        if (!row.field || !Changed(m_numbers[i], *row.field))
+        if (!row.field || !Changed(m_numbers[i]))
             continue;
         if (!ReadNumber(m_numbers[i], row, &v))
             return false;
@@ -111,8 +151,10 @@
         const auto& row = m_setup.texts[i];
         if (!row.field)
             continue;
-        // Read works on a copy, so the field is untouched if this row or a later one is refused.
-        texts[i] = *row.field;
+        // Read starts from a copy of the bytes the edit was given to show, so a text left alone is
+        // known as such even when its field has changed since. The field is untouched if this row
+        // or a later one is refused.
+        texts[i] = ShownBytes(m_texts[i]);
         if (!PageTextCheck::Read(m_texts[i], texts[i], row.maxLength > 0 ? size_t(row.maxLength) : PageTextCheck::kNoLimit))
             return false;
     }
@@ -120,19 +162,41 @@
         const auto& row = m_setup.numbers[i];
         int32_t v = 0;
         // CheckNumbers has already passed this text, so the second read only fetches the number.
-        if (row.field && Changed(m_numbers[i], *row.field) && ReadNumber(m_numbers[i], row, &v))
+        if (row.field && Changed(m_numbers[i]) && ReadNumber(m_numbers[i], row, &v))
             *row.field = v;
     }
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        if (m_setup.texts[i].field)
-            *m_setup.texts[i].field = std::move(texts[i]);
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+        const auto& row = m_setup.texts[i];
+        if (row.field && texts[i] != ShownBytes(m_texts[i]))
+            *row.field = texts[i];
+    }
     // With on 1, off 0 and a stored 5 the box starts unchecked: left alone it keeps the 5, ticked
     // it stores 1.
     for (size_t i = 0; i < m_checks.size(); ++i) {
         const auto& row = m_setup.checks[i];
         // A value other than the two the row knows stays until the box is changed.
-        if (row.field && m_checks[i]->isChecked() != (*row.field == row.on))
+        if (row.field && Changed(m_checks[i]))
             *row.field = m_checks[i]->isChecked() ? row.on : row.off;
     }
+    // The page may stay open after an apply, so the next changes are held against what the fields
+    // hold now. This waits for the last store, as a later row may write an earlier row's field.
+    // Rows without a field keep what the user left in them.
+    for (size_t i = 0; i < m_numbers.size(); ++i)
+        if (m_setup.numbers[i].field)
+            ShowNumber(m_numbers[i], m_setup.numbers[i]);
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+        const auto& row = m_setup.texts[i];
+        if (!row.field)
+            continue;
+        // An edit that stands for the field's bytes already is not filled again.
+        if (*row.field != texts[i]) {
+            const QSignalBlocker blocker(m_texts[i]);
+            PageTextCheck::Show(m_texts[i], *row.field);
+        }
+        RememberText(m_texts[i], *row.field);
+    }
+    for (size_t i = 0; i < m_checks.size(); ++i)
+        if (m_setup.checks[i].field)
+            ShowCheck(m_checks[i], m_setup.checks[i]);
     return true;
 }
